The bridge tests leave several awkward inputs untried. They should also pin down:
- messages with text after the object, a trailing comma, bytes that aren't UTF-8, or a key repeated inside the arguments
- a good message exactly at the size bound and one byte past it
- how escaped texts and keys count towards the reply bound
- replies and events holding file names that aren't valid UTF-8
- emits without a name or without a target
- names close to a shared shell service's name

The page may send anything, so a slip in these cases should fail a test. The program's behaviour stays as it is, and the present checks all remain.

The bridge takes text from a page that can send anything, and it writes text that the page must be able to parse. The present tests cover the main refusals, but they mostly try one example of each rule. I want the inputs next to those examples covered as well, because that is where a small change in `read_message`, `reply_text` or `common_shell_call` could go wrong unnoticed.

The refusal list in `RefusesMalformedMessages` holds six texts. The only repeated key among them is `cmd` at the top level, so a duplicate check that looked at the outer object alone would still pass. I add `"args":{"a":1,"a":2}`, which the parser refuses because a key given twice in any one object fails. The present comment speaks of "the last text", which stops being true once more texts follow, so I reword it to cover both duplicates.

The same list gets a message with a second object after it, one with a trailing comma, one whose `cmd` is the byte 0xFF, a `kind` spelled `Invoke`, and a string as `args`. The JSON layer promises that only white space may surround the value and that parsing is strict, so the first two must fail. The 0xFF case rests on the underlying parser rejecting bytes that aren't UTF-8, which it does for string tokens. I leave out `"args":null` and a `window` of the wrong type, because I can't derive from the interface whether those are refused.

Refusals need a counterpart that is accepted, or a parser that became too strict would look fine. In `ReadsBothKindsAndDefaultsTheArguments` I read a message with white space on both sides whose arguments contain their own `kind` and `cmd`. The outer `cmd` is `x` and the inner one is `y`, so the result must have `x` as the command and `y` under `args["cmd"]`. This also guards against a duplicate check that mixes up keys from different objects.

For the error texts, the table has `null` and `[1]` as values that aren't objects, and the integer 5 as a wrong `cmd`. I add a bare number, a bare string and a boolean `cmd`. The boolean gives "invalid type: boolean `true`, expected a string", following the way the JSON layer describes values. The check that no "json.exception" text leaks is made today for the single input `{`. I run it over the empty text, `not json` and the message with trailing content too, since the parser fails at a different point in each.

The message bound is tried on one side only: `kMaxMessageBytes + 1` spaces give `message_too_big_text()`. That check would still pass if the bound were one byte lower, and its input would be refused in any case because it holds no JSON. I therefore fill a valid message with trailing spaces up to exactly `kMaxMessageBytes`, expect it to be read, then append one more space and expect the size text. Nothing but the size differs between the two inputs.

That test allocates a 256 MiB string and parses it once, so it adds some running time and memory. I accept that, because a smaller input can't reach the edge and the existing check already builds a text of this size. Padding with white space keeps the resulting value tiny. The old line stays where it is, so the blank text is still covered.

For `compact_size_over`, the mixed `record` is allowed 64 characters of slack, because numbers are counted at their longest. Texts are meant to be counted as written, so they can be held to an exact edge. The text `a"b` is written as six characters including its quotes: a limit of 6 must answer false and a limit of 5 must answer true. I loop over the empty text, a plain one, a quote, a backslash, a line break and a control character, and take the written length from `compact`, so the test repeats no escape table of its own.

Keys grow when escaped just as values do, so a count that took a key at its held length would let a reply through that is too big. An object whose single key is 100 NUL bytes, with an empty text as its value, is written as 607 characters: 602 for the key with its quotes, one for the colon, two for the empty text and two for the braces. I expect 606 to be reported as exceeded. I don't assert that 607 fits, because the count may run above the real length for containers.

On the writing side, the nearby checks use clean texts plus one error with a quote and a line break. I add an empty error text, which must still be an `err` reply, and an event name containing a quote, which must come out escaped. The more interesting case is a file name with a byte that isn't UTF-8, which Linux allows and which can travel in a value, an error or an `open-files` event.

For that case I parse what was written and compare the value, instead of comparing the raw reply text. The name `/a\xff.gpx` must come back as `/a`, then U+FFFD, then `.gpx`. `compact` documents this replacement, and `reply_text` and `event_text` probably go through it or through a writer with the same behaviour. Parsing first also proves that the page gets valid JSON, and the test doesn't depend on whether U+FFFD is written as its bytes or as an escape.

In the shell service test, `emit` fails for an empty name, but a call with no `event` at all isn't tried. I expect the same shape there: an outer value because the service is known, and an inner failure. I also send an event without a target, which means every window, so the sink should record `job-saved|2|` with nothing after the last bar. `seen` then has exactly two entries, and its comment has to say so.

Finally, `take_opened_files` is the one name shown to give no outer value. I keep it and add `window_set_title`, which belongs to the window shell and isn't one of the shared services, together with the empty name, `App_Info` and `app_info` followed by a space. The last two would expose a look-up that ignores case or trims its input. These remain plain checks on the empty outer optional, so they say nothing about the text a host gives for an unknown service.

@@ -26,12 +26,23 @@
   ASSERT_TRUE(s) << s.error();
   EXPECT_EQ(s->args["title"], "A");
   EXPECT_EQ(*s->window, "job-1");
+  // White space may surround the message, and a "cmd" among the arguments is only an argument.
+  auto n = read_message(" \n" R"({"kind":"invoke","cmd":"x","args":{"kind":"eval","cmd":"y"}})" "\t ");
+  ASSERT_TRUE(n) << n.error();
+  EXPECT_EQ(n->kind, "invoke");
+  EXPECT_EQ(n->cmd, "x");
+  EXPECT_EQ(n->args["cmd"], "y");
 }
 
 TEST(BridgeMessage, RefusesMalformedMessages) {
-  // The last text repeats a key: it is refused, rather than one of the two commands being picked.
+  // A key given twice is refused, in the message and inside its arguments, rather than one of the
+  // two values being picked.
   for (const char* text : {"", "not json", R"({"kind":"invoke"})", R"({"kind":"eval","cmd":"x"})",
-                           R"({"kind":"invoke","cmd":"x","args":[1]})", R"({"kind":"invoke","cmd":"x","cmd":"y"})"}) {
+                           R"({"kind":"invoke","cmd":"x","args":[1]})", R"({"kind":"invoke","cmd":"x","cmd":"y"})",
+                           R"({"kind":"invoke","cmd":"x","args":{"a":1,"a":2}})",
+                           R"({"kind":"invoke","cmd":"x","args":"a"})", R"({"kind":"Invoke","cmd":"x"})",
+                           R"({"kind":"invoke","cmd":"x"} {})", R"({"kind":"invoke","cmd":"x",})",
+                           "{\"kind\":\"invoke\",\"cmd\":\"\xff\"}"}) {
     auto m = read_message(text);
     EXPECT_FALSE(m) << text;
   }
@@ -47,6 +58,10 @@
       {R"({"kind":"invoke"})", "The page sent a bridge message without \"cmd\""},
       {R"({"kind":"invoke","cmd":5})",
        "The page sent a bridge message with a wrong \"cmd\": invalid type: integer `5`, expected a string"},
+      {R"({"kind":"invoke","cmd":true})",
+       "The page sent a bridge message with a wrong \"cmd\": invalid type: boolean `true`, expected a string"},
+      {"5", "The page sent a bridge message that isn't a JSON object"},
+      {"\"x\"", "The page sent a bridge message that isn't a JSON object"},
   };
   for (const auto& c : cases) {
     auto m = read_message(c.text);
@@ -54,10 +69,12 @@
     ASSERT_FALSE(m) << c.text;
     EXPECT_EQ(m.error(), c.error);
   }
-  auto broken = read_message("{");
-  ASSERT_FALSE(broken);
-  // The JSON library's own exception text must not reach the user.
-  EXPECT_EQ(broken.error().find("json.exception"), std::string::npos) << broken.error();
+  // The JSON library's own exception text must not reach the user, wherever the parser gave up.
+  for (const char* text : {"{", "", "not json", R"({"kind":"invoke","cmd":"x"} {})"}) {
+    auto broken = read_message(text);
+    ASSERT_FALSE(broken) << text;
+    EXPECT_EQ(broken.error().find("json.exception"), std::string::npos) << broken.error();
+  }
 }
 
 TEST(BridgeMessage, NestingInTheArgumentsIsBounded) {
@@ -88,12 +105,34 @@
   // counts 1, so 40 in all, within the 64 allowed.
   EXPECT_FALSE(compact_size_over(record, quenwick_json::compact(record).size() + 64));
   EXPECT_TRUE(compact_size_over(record, quenwick_json::compact(record).size() - 1));
+  // Texts have no such slack: they count exactly as written, escapes included.
+  for (const char* held : {"", "plain", "a\"b", "a\\b", "a\nb", "\x01"}) {
+    const Json value(held);
+    const auto written = quenwick_json::compact(value).size();
+    EXPECT_FALSE(compact_size_over(value, written)) << held;
+    EXPECT_TRUE(compact_size_over(value, written - 1)) << held;
+  }
+  // A key grows as a text does: 602 characters, and five more for the braces, the colon and "".
+  EXPECT_TRUE(compact_size_over(Json{{std::string(100, '\0'), ""}}, 606));
 
   // 89,478,486 NUL bytes count as 536,870,918 characters, six more than the bound, though the text
   // held is only about 85 MiB.
   const std::string big(kMaxReplyBytes / 6 + 1, '\0');
   EXPECT_EQ(reply_text(Json(big)), R"({"err":")" + reply_too_big_text() + R"("})");
   EXPECT_EQ(read_message(std::string(kMaxMessageBytes + 1, ' ')).error(), message_too_big_text());
+}
+
+TEST(BridgeMessage, SizeIsBoundedToTheByte) {
+  // White space fills up a good message, so that only its size can decide.
+  std::string text = R"({"kind":"invoke","cmd":"x"})";
+  text.append(kMaxMessageBytes - text.size(), ' ');
+  auto at_bound = read_message(text);
+  ASSERT_TRUE(at_bound) << at_bound.error();
+  EXPECT_EQ(at_bound->cmd, "x");
+  text += ' ';
+  auto past = read_message(text);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error(), message_too_big_text());
 }
 
 TEST(BridgeReply, CarriesValueOrTheErrorTextUnchanged) {
@@ -103,6 +142,23 @@
   // break.
   EXPECT_EQ(reply_text(std::unexpected(std::string("Couldn't read \"x\"\nline two"))), R"({"err":"Couldn't read \"x\"\nline two"})");
   EXPECT_EQ(event_text("open-files", Json::array({"/t.gpx"})), R"({"event":"open-files","payload":["/t.gpx"]})");
+  EXPECT_EQ(reply_text(std::unexpected(std::string())), R"({"err":""})");
+  EXPECT_EQ(event_text("a\"b", Json(nullptr)), R"({"event":"a\"b","payload":null})");
+}
+
+TEST(BridgeReply, BytesThatAreNotUtf8AreReplaced) {
+  // A file name may hold any bytes, but the page must get valid JSON: U+FFFD stands in for them.
+  const std::string held = "/a\xff.gpx";
+  const std::string sent = "/a\xEF\xBF\xBD.gpx";
+  auto value = quenwick_json::parse(reply_text(Json::array({held})));
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ((*value)["ok"], Json::array({sent}));
+  auto error = quenwick_json::parse(reply_text(std::unexpected(held)));
+  ASSERT_TRUE(error) << error.error();
+  EXPECT_EQ((*error)["err"], Json(sent));
+  auto event = quenwick_json::parse(event_text("open-files", Json::array({held})));
+  ASSERT_TRUE(event) << event.error();
+  EXPECT_EQ((*event)["payload"], Json::array({sent}));
 }
 
 TEST(CommonShellCalls, AppInfoAndEmitReachTheEventSink) {
@@ -123,9 +179,17 @@
   // The outer value says the service is known, the inner one that the call failed; an unknown name
   // gives no outer value.
   ASSERT_TRUE(nameless && !*nameless);
-  // One entry only: the emit with an empty name never reached the sink.
-  EXPECT_EQ(seen, std::vector<std::string>{R"(job-saved|{"n":1}|job-2)"});
-  EXPECT_FALSE(common_shell_call(app, "take_opened_files", Json::object())) << "program commands are not shell calls";
+  auto unnamed = common_shell_call(app, "emit", Json{{"payload", 1}});
+  ASSERT_TRUE(unnamed && !*unnamed);
+  // Without a target the event is for every window, which the sink sees as an empty target.
+  auto to_all = common_shell_call(app, "emit", Json{{"event", "job-saved"}, {"payload", 2}});
+  ASSERT_TRUE(to_all && *to_all);
+  // Two entries only: the emits with an empty or a missing name never reached the sink.
+  EXPECT_EQ(seen, (std::vector<std::string>{R"(job-saved|{"n":1}|job-2)", "job-saved|2|"}));
+  // Program commands and the window's own services are not common shell calls, and names match exactly.
+  for (const char* name : {"take_opened_files", "window_set_title", "", "App_Info", "app_info "}) {
+    EXPECT_FALSE(common_shell_call(app, name, Json::object())) << name;
+  }
 }
 
 }  // namespace
